When a request's context is of a double-word type whose numbers each take two Modbus addresses, it is taken to cover twice as many numbers as were asked for. A frame just past the end of the request is then attributed to that request's type alone. The context should decide only for numbers the request really asked for. Results for other types stay as they are.

`covers` compares the number found at the frame's address with `first + context.count`, so it treats every unit of the context as one number. That is right for bits and words. It is wrong for a double-word type whose `modbus_per_number` is 2, because the register rules say that counts of `Unit::double_word` are in 16-bit registers, two for each value. The return line of `place_of_context` already divides the frame's count by `type.modbus_per_number` before it calls `place`, so the two halves of that line disagree about how much a count is worth.

Take such a type, with a context whose address is 200 and count is 2. The request is for number 200 and nothing else. At present `covers` accepts 200 and 201, since 201 is below 202. A frame of two addresses at number 201 is therefore named as that number of the context's type, as if the request had asked for it. With the corrected bound, two units make one number, 201 is refused, and `place_of_context` returns an empty string. With a count of 4, numbers 200 and 201 are covered and 202 is not, whereas today 202 and 203 are accepted too.

The divisor must not apply to every double-word type. Where a 32-bit value lies in two numbers of an ordinary register class, `modbus_per_number` is 1, and the count is already the count of numbers. Testing the unit as well as `modbus_per_number` makes the rule follow the documented meaning of the count, and it leaves bits and words at one number per unit. I also consider `range_in_class`, which the bit branch calls. It probably gives the same range, but I would have to check how it treats counts below 1 and odd counts, and those are the cases I want to settle here. A small helper beside `covers` states them openly.

Two properties of the present bound have to survive. A count below 1 still covers the first number, so I raise the count to at least 1 before dividing. The arithmetic stays in 64 bits, so a very large count or address does not overflow. An odd count for a two-address type needs a decision as well. I round up, because a request that reaches into half of a number still concerns that number: a count of 3 from 200 covers 200 and 201. Rounding down would let a count of 1 cover no number at all.

`covers` now needs the register type, which `place_of_context` already has at hand, so the only other change is the extra argument in that call. A test should pin both sides of the boundary for a two-address type: the last number asked for is still attributed through the context, and the next one gets the same answer as without a context. It should also check a count of 0, an odd count, and a word type, whose bound must not move.

@@ -21,12 +21,22 @@
     return text;
 }
 
+// How many numbers of its class the request of `context` asked for; a count below 1 still gives one.
+std::int64_t numbers_asked(const RegisterType &type, const TraceContext &context) {
+    // Counts of double words are in 16-bit registers: where a number takes two Modbus addresses,
+    // two units are one number. For all other types a unit is a number.
+    const bool is_double_word = type.unit == RegisterType::Unit::double_word;
+    const int units_per_number = is_double_word ? type.modbus_per_number : 1;
+    const auto units = std::max(std::int64_t{1}, std::int64_t{context.count});
+    // Rounded up, so that a number of which only a part was asked for counts too.
+    return (units + units_per_number - 1) / units_per_number;
+}
+
 // Whether the request of `context` asked for the number: of a request in two frames, for either.
-bool covers(const TraceContext &context, int number) {
-    // Counting in 64 bits keeps address plus count from overflowing, and a count below 1 still
-    // covers the first number.
+bool covers(const RegisterType &type, const TraceContext &context, int number) {
+    // Counting in 64 bits keeps the address plus the numbers asked for from overflowing.
     const auto first = std::int64_t{context.address};
-    return number >= first && number < std::max(first + 1, first + context.count);
+    return number >= first && number < first + numbers_asked(type, context);
 }
 
 std::string place_of_context(const TraceContext &context, ModbusTable table, int modbus_address, int count) {
@@ -38,7 +48,7 @@
     if (type.is_bit_of_register)
         return range_in_class(type, context.address, 1).first == *number ? place(type, context.address, 1)
                                                                          : std::string();
-    return covers(context, *number) ? place(type, *number, count / type.modbus_per_number) : std::string();
+    return covers(type, context, *number) ? place(type, *number, count / type.modbus_per_number) : std::string();
 }
 
 struct FoundPlace {
